The designer window's tests say little about start-up input that the window cannot use. Nothing checks a page name from the command line that belongs to a missing file, an empty file or a page cut off halfway, and opening such files in a running window is not covered either. For the stored LED default size, only 3 and 0 stand for bad values. Please cover those three kinds of page file on both routes, and add a negative and a two-digit LED size. Users meet such input after interrupted copies or hand-edited settings, so the fallback should be pinned down.

CommandLineAndOpen starts with savedPage("cmd.vtn") and goes straight on to a window that gets this good page as its only argument. A name on the command line is the input the window controls least, because the file may have been moved, may be empty after a failed copy, or may end early. None of these three cases is tried, so a change that left the window without a page at start-up would pass unnoticed.

What should happen is already settled. TDesignerWindow documents that a refused file gives a new page and that openFile is true only when the file was opened. TPanelFile documents that a refused file is reported to the user, and that a page record with a stream error is refused. So the tests can expect the same outcome for all three files: an empty page, the caption with "unnamed" and at least one message. I do not compare the message text, because the documented behaviour promises a report and not its wording.

The three names come from one fixture function, unusablePages, because both routes need them. It takes the saved page, copies it twice, and resizes one copy to 0 bytes and the other to half the size of the saved page. The third name, missing.vtn, belongs to no file at all. I prefer cutting a real page to writing invented bytes: half of a real page most likely gets past the check of the file header and fails only inside the record, whereas invented bytes would probably be refused at the header. Copies also leave the saved page intact for the rest of the test.

On the command line, each name gets its own TDesignerWindow. The recorded interactions are cleared before the window is made, because the report is due while the constructor runs. I use ASSERT_TRUE for page(), since the next line follows that pointer and a null page would crash the test instead of failing it. Take half.vtn, cut from a page holding one Text: the present lines never pass it to a window, while the new ones require zero objects, the caption "HMI Korvo Studio - unnamed" and a message. The file name is added to the failure output, because otherwise the loop would not show which file went wrong.

In the running window, the refused file that is already checked there leaves an empty page behind. Going straight to the next bad name from there would prove little, since the page would be empty whether or not it had been replaced. Each round therefore opens the saved page first and checks that it holds its one object, and only then tries the bad name. This also shows that a good page can still be opened after a refusal. The order matters for the messages too: they are cleared between the two calls, so the report must come from the refused file.

For this loop I call openFile directly instead of running the fileOpen command with a scripted file name. The command would bring in the file dialog and the save question, and neither depends on what the file contains. Calling openFile also lets me check its false result, which the command does not return.

The LED cases have the same gap on a smaller scale. The loop stores 2, 3 and 0, and a reader that dropped the sign or looked only at the first digit would give the right answer for all three. With -2 stored, such a reader would take 2 where 1 is expected, and with 21 stored, reading one digit would also give 2. TSettingsFile documents that any value other than 1 or 2 is ignored, and writeInt writes a signed decimal, so both numbers reach the file as intended. The comment above the loop names only 3 and 0, so it has to change with the cases.

I leave out stored text such as a word instead of a number. The Case table passes its string through std::atoi before writing it, so a word would arrive in the file as 0, which is already covered. Every existing check stays as it is, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -47,6 +47,19 @@
         scripted.answerFile(path(name));
         EXPECT_TRUE(w.saveAs());
         return path(name);
+    }
+
+    // Names that cannot be opened as a page: no file at all, an empty file, and the given page cut
+    // off in the middle.
+    QStringList unusablePages(const QString& page)
+    {
+        const QString empty = path("empty.vtn");
+        const QString half = path("half.vtn");
+        EXPECT_TRUE(QFile::copy(page, empty));
+        EXPECT_TRUE(QFile::resize(empty, 0));
+        EXPECT_TRUE(QFile::copy(page, half));
+        EXPECT_TRUE(QFile::resize(half, QFileInfo(page).size() / 2));
+        return {path("missing.vtn"), empty, half};
     }
 
     QTemporaryDir dir;
@@ -315,6 +328,17 @@
 TEST_F(DesignerWindow, CommandLineAndOpen)
 {
     const QString page = savedPage("cmd.vtn");
+    const QStringList unusable = unusablePages(page);
+    for (const QString& name : unusable) {
+        // Cleared before the window is made, because the report comes while it starts up.
+        scripted.clear();
+        TDesignerWindow w({name}, settings());
+        // The window must not be left without a page.
+        ASSERT_TRUE(w.page()) << name.toStdString();
+        EXPECT_TRUE(w.page()->objects().empty()) << name.toStdString();
+        EXPECT_EQ(w.windowTitle(), "HMI Korvo Studio - unnamed") << name.toStdString();
+        EXPECT_FALSE(scripted.messages().empty()) << name.toStdString();
+    }
     {
         TDesignerWindow w({page}, settings());
         EXPECT_EQ(w.windowTitle(), "HMI Korvo Studio - cmd");
@@ -349,6 +373,19 @@
     EXPECT_TRUE(w.page()->objects().empty());
     EXPECT_EQ(w.windowTitle(), "HMI Korvo Studio - unnamed");
     EXPECT_FALSE(scripted.messages().empty());
+
+    for (const QString& name : unusable) {
+        // Each round starts from the saved page, so that there is an object to lose. It also shows
+        // that a good page opens after a refused one.
+        ASSERT_TRUE(w.openFile(page)) << name.toStdString();
+        EXPECT_EQ(w.page()->objects().size(), 1u) << name.toStdString();
+        scripted.clear();
+        EXPECT_FALSE(w.openFile(name)) << name.toStdString();
+        ASSERT_TRUE(w.page()) << name.toStdString();
+        EXPECT_TRUE(w.page()->objects().empty()) << name.toStdString();
+        EXPECT_EQ(w.windowTitle(), "HMI Korvo Studio - unnamed") << name.toStdString();
+        EXPECT_FALSE(scripted.messages().empty()) << name.toStdString();
+    }
 }
 
 TEST_F(DesignerWindow, LedDefaultSizeReachesOnlyTheStartUpPage)
@@ -358,8 +395,9 @@
         const char* stored;
         int expected;
     };
-    // A stored 2 is taken over, while 3 and 0 fall back to 1.
-    for (const Case c : {Case{"2", 2}, Case{"3", 1}, Case{"0", 1}}) {
+    // A stored 2 is taken over, while the other values fall back to 1. Both -2 and 21 contain a
+    // usable digit, so they show that the sign and the whole number count.
+    for (const Case c : {Case{"2", 2}, Case{"3", 1}, Case{"0", 1}, Case{"-2", 1}, Case{"21", 1}}) {
         // Has to be in the file before the window is made, because the start-up page takes its
         // size from there.
         TSettingsFile::writeInt(settings(), "LED Object", "Default size", std::atoi(c.stored));
